When something throws during start-up, for example the work done while the splash is up or the making of one of the long-lived windows, StartProgram passes the exception on but leaves its windows behind. The splash stays on screen, and any main window, message dialog, login window or data module made so far stays too. RunProgram likewise skips its clean-up if an exception leaves the message loop. A start or a run cut short this way should leave none of these windows, and the caller should still receive the same exception. Normal starts, refused starts and exit codes stay as they are.

StartProgram has two planned endings. Either CheckADOVersion answers true, closeSplash runs and the function returns false, or every step succeeds and it returns true with the windows open. There is a third ending that the code does not treat: an exception from one of the steps. The splash task is an arbitrary std::function, the start-up tasks belong to the subsystems, and CheckedForm is declared to raise an access violation when its form is gone, so this ending is quite possible.

The cause is that the freeing is tied to particular statements. The splash is deleted at the end of closeSplash, which is called only on the refused path. The other windows are deleted in EndProgram, which RunProgram calls only after app.exec() has returned. An exception from StartProgram passes both places. The header promises that no window is left when the answer is false, and a caller that catches an exception has even less reason to expect one.

Take a splash task that throws std::runtime_error("no space"). At present showSplash has run, CheckADOVersion has answered false and the status says "Ładowanie...". The exception then leaves StartProgram, and FindForm<TfStart>() still answers the splash. A second StartProgram in the same process would make another splash beside it. With my change the same exception reaches the caller with the same text, and FindForm<TfStart>() answers nullptr.

A later failure leaves more behind. Suppose the constructor of TBazaDanych throws when the main window, the dialog and the login window already exist, which is probably the order of making, since EndProgram frees in the reverse order. Today those three windows and the splash all survive. With the change EndProgram runs while the stack unwinds: FindForm<TBazaDanych>() gives nullptr, the login window, the dialog and the main window are deleted, and the splash goes last.

I want the freeing bound to scope, because that covers a return and an exception with the same code. A try block with catch (...) and a rethrow around the body of StartProgram would also work, but the refused path would still need its own delete, and RunProgram would need a second handler of the same shape. Two small scope classes state the rule once. They also match the Scoped classes that the program already uses for its tick clock and its version probe.

SplashScope is the simpler of the two, because the splash must be gone at every ending of StartProgram. It needs no release call. After a successful start waitForSplashToGo has already waited until FindForm<TfStart>() finds nothing, so the destructor deletes a null pointer, which does nothing. On the refused path the destructor takes over the delete that closeSplash does now.

That leaves closeSplash with only the status text and the four-second Delay, so its name would be wrong. I rename it to showClosingStatus. The user sees the same text for the same four seconds, and the splash is freed as StartProgram returns false, immediately after the pause. The function sits in the unnamed namespace, so no other file can depend on the old name.

The position of the SplashScope object matters. showSplash calls processEvents after it has remembered the form, so a handler could throw while showSplash is still running. If the scope object were made after that call, or if its constructor showed the splash, this exception would find no finished object and the destructor would not run. I therefore construct it first and show the splash afterwards.

WindowsScope has to tell success from failure, because a successful start must leave its windows open for the message loop. It calls EndProgram unless keep() has been called, and StartProgram calls keep() only after the login window has been shown. An exception from showing the login is therefore covered as well. I construct this object after the version check, so a refused start frees only the splash, as it does today, and does not touch a message dialog that existed before the call.

It must also stand before the splash task rather than just before createLongLivedWindows. The task or a start-up task may have something to say, and the message dialog can then exist before the other windows do. Local objects are destroyed in reverse order, so the long-lived windows go first and the splash after them. This keeps to the rule that the last created window is freed first.

EndProgram itself needs no new logic. It deletes whatever FindForm answers, and deleting a null pointer is harmless, so it already copes with a half-finished start. I add a comment that says so, because this is now a property the failure path relies on. The destructor of the main window already runs after the data module is gone in a normal exit; whether it also copes with a data module that was never made is probably so, but has to be checked.

RunProgram can use the same class without keep(). The return value of app.exec() is evaluated before local objects are destroyed, so an exit code of 3 is still 3 and the windows are still freed after the loop. If an exception does come out of exec(), the windows are freed as well. Qt gives no general promise about exceptions crossing its event loop, so I treat this as tidy clean-up and not as a supported way to end the loop. An exception that nobody catches may also end the process without unwinding, in which case no destructor runs.

The tests should start with a splash task that throws, check that the exception arrives unchanged, and check that FindForm answers nullptr for TfStart, TfGlowny, TfDialog, TfServerLogin and TBazaDanych. A second case should let a registered start-up task show a message and then throw, so that the early dialog is covered, and should put a harmless task back under that name afterwards. An ordinary StartProgram after such a failure should still return true with its windows open, and a refused start should still return false with no splash.

@@ -3,8 +3,10 @@
  * and the file-date format, then shows the splash and checks the data-access library. When that
  * check fails it closes the splash and answers false. Otherwise it runs the splash task, names the
  * application, installs the templates, runs the subsystems' start-up tasks, creates the long-lived
- * windows, shows the disabled main window, waits for the splash and shows the login. RunProgram
- * then runs the message loop and, when it returns, frees the windows.
+ * windows, shows the disabled main window, waits for the splash and shows the login. When an
+ * exception cuts the start short, the splash and the windows made so far are freed and the
+ * exception goes on to the caller. RunProgram then runs the message loop and frees the windows
+ * when the loop ends, whether it returns or throws.
  */
 #include "core/startup.h"
 
@@ -56,12 +58,40 @@
     QCoreApplication::processEvents();
 }
 
-void closeSplash()
+// Frees the splash at the end of the start, whichever way it ends. After a start that went well
+// the splash has gone by itself, and there is nothing left to free.
+class SplashScope {
+public:
+    SplashScope() = default;
+    ~SplashScope() { delete FindForm<TfStart>(); }
+    SplashScope(const SplashScope&) = delete;
+    SplashScope& operator=(const SplashScope&) = delete;
+};
+
+// Frees the long-lived windows at the end of the scope, also when an exception ends it,
+// unless keep() has left them open for the message loop.
+class WindowsScope {
+public:
+    WindowsScope() = default;
+    ~WindowsScope()
+    {
+        if (!m_kept)
+            EndProgram();
+    }
+    WindowsScope(const WindowsScope&) = delete;
+    WindowsScope& operator=(const WindowsScope&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
+void showClosingStatus()
 {
     SetSplashStatus(QStringLiteral("Zamykanie programu..."));
-    // Keeps the closing status on screen for four seconds before the splash is freed.
+    // Keeps the closing status on screen for four seconds before SplashScope frees the splash.
     Delay(4000);
-    delete FindForm<TfStart>();
 }
 
 void createLongLivedWindows()
@@ -100,12 +130,17 @@
     app.setWindowIcon(ProgramIcon());
     loadPolishTranslations(app);
     widgets::ShowFileDatesInProgramLocale(app);
+    // Made before the splash is shown: the events handled while it paints may throw already.
+    const SplashScope splash;
     showSplash();
     if (CheckADOVersion()) {
-        closeSplash();
+        showClosingStatus();
         return false;
     }
     SetSplashStatus(QStringLiteral("Ładowanie..."));
+    // Made before the tasks run: one that has something to say makes the message dialog early.
+    // It ends before the splash's scope, so the splash, created first, is freed last.
+    WindowsScope windows;
     if (whileSplashIsUp)
         whileSplashIsUp();
     QCoreApplication::setApplicationName(ApplicationTitle);
@@ -116,11 +151,14 @@
     showMainWindow();
     waitForSplashToGo();
     CheckedForm<TfServerLogin>()->show();
+    windows.keep();
     return true;
 }
 
 void EndProgram()
 {
+    // A start cut short has made only some of these; FindForm answers nullptr for the others,
+    // and deleting that does nothing.
     delete FindForm<TBazaDanych>();
     delete FindForm<TfServerLogin>();
     delete FindForm<TfDialog>();
@@ -131,7 +169,7 @@
 {
     if (!StartProgram(app, whileSplashIsUp))
         return 0;
-    const int exitCode = app.exec();
-    EndProgram();
-    return exitCode;
+    // Frees the windows once the loop has given its exit code, or when an exception leaves it.
+    const WindowsScope windows;
+    return app.exec();
 }
